When a freeze is called off before its span is over, with the control line `fault none` or by `SetFault` or `SetFaultSpan` replacing it, the simulated instrument stays silent. Replies already frozen still wait for the original end of the span, and replies to later requests queue up behind them. After a freeze with no end, the instrument never answers again. Calling off a freeze should let the waiting replies go out straight away, in request order, while a reply that has its own delay keeps it. Otherwise a test cannot rely on the instrument being well again.

A control line `fault none` is documented as ending every fault now, and `SetFault` and `SetFaultSpan` are documented as taking the place of every other fault. For most faults, telling the fault plan is enough, because a fault only matters at the moment a reply is made. A freeze is different, because its effect outlives that moment: it is stored in the queue of scheduled replies as a time.

The cause is in `Schedule`. For a frozen reply, `Faulted` sets `*notBefore` to the end of the span, and `Schedule` computes `due` as the later of the reply's own time and `notBefore`. Only that combined value is stored in `Scheduled`. When `Apply` or `ReplaceFaults` later calls `faults.EndAll`, the plan forgets the freeze, but nothing touches the entries in `scheduled`, so they keep the old end of the span.

The damage spreads to healthy replies. `Schedule` also raises each new `due` to `scheduled.back().due`, since an instrument answers in order. One frozen entry at the back of the queue therefore holds back every reply that comes after it, even replies to requests made well after the freeze has been called off.

Take a freeze of 30 seconds that starts at second 0, with a request at second 2 whose reply has no delay. Its own time is 2 and its `due` is 30. At second 5 someone sends `fault none`, and at second 6 the program asks again. Today the first reply still goes out at 30, and the second gets the later of 6 and 30, which is also 30. With the change, the first reply becomes due at 5, and the second is due at 6, as from a well instrument.

A freeze that lasts to the end of the run is worse. Its span has no finite end, so `notBefore` is the largest value a `time_point` can hold. Today such a reply never leaves the queue, and nothing behind it does either, whatever is done to the faults afterwards. With the change the same entry falls back to its own time, so it is due at the moment the freeze is called off.

To undo a freeze I need the time the reply would have had without it, and that cannot be recovered from `due` alone. I therefore keep a second time in `Scheduled`, called `own`, which is the request's base time plus the piece's `delayMs`. It is set in `Schedule`, where both values are at hand, and `due` is then derived from it exactly as before. As long as no freeze is called off early, every reply goes out when it does today.

The new `Thaw` walks the queue from the front and recomputes each entry: the later of its own time and the entry ahead of it, starting from now. It takes the smaller of that and the present `due`, so a thaw can bring an entry forward but can never delay it. Because the old times are already in order, the new ones stay in order too, and a reply cannot overtake the one before it.

Starting the walk at now matters when bytes are paced at a baud rate. A frozen reply's own time can be many seconds in the past, and the pacing probably counts each byte from `due`. A stale time would then mark all its bytes as overdue and send them in one lump. With now as the floor, the reply starts when the freeze is called off and crosses the line at its normal speed.

Delays that belong to the reply itself must survive. `Faulted` adds the late and slow delays to `delayMs`, so they are already part of `own`. Suppose a slow reply is queued behind a frozen one and its own time is 5.2. If the freeze is called off at 5, the frozen reply goes out at 5 and the slow one at 5.2, not both at 5. I think that is the right reading: the fault no longer touches new replies, but a reply that is already slow stays slow.

I considered two simpler ways. Clearing the queue when faults end would lose requests the program has made, yet a freeze promises that they are answered at its end, and the end is now. Setting every `due` to now would wipe out the late and slow delays just described. A third way, asking the fault plan at sending time whether a freeze still holds, would mean tracking for each entry which fault froze it, which is more machinery than one extra time.

Both places that end all faults need the same two steps, so I put them in `EndFaults` and call it from `ReplaceFaults` and from the `Fault::None` branch in `Apply`. `ReplaceFaults` still logs the changes and adds the new fault afterwards, so if one freeze replaces another, the replies held by the first are let go before the second applies to later ones. The `rf` line is written when the reply is queued, so after an early end its milliseconds show the wait expected at that time. I leave that format and its timing alone, since the log's readers may depend on them, and say so in the comment.

A test should start a long freeze, send a request, confirm that nothing comes back, apply `fault none`, and expect the answer well before the original end of the span. It should then send a second request and expect a prompt answer too, because that covers the replies queued behind. The same steps with an endless freeze replaced through `SetFault` would cover the other route. A freeze left to run out should still answer at its end and no earlier.

@@ -93,6 +93,9 @@
 struct Simulator::Impl {
   struct Scheduled {
     Clock::time_point due;
+    // When it would go out if no freeze and no reply before it held it back: its
+    // request's time and its own delay. Needed when a freeze is called off early.
+    Clock::time_point own;
     std::string bytes;
   };
 
@@ -159,10 +162,30 @@
     LogEvent("ramp origin");
   }
 
+  // A freeze called off before its end holds nothing back any longer: each waiting
+  // piece goes out at its own time, or now if that has passed, still in the order of
+  // the requests. A late or slow reply keeps its delay, which is part of its own time.
+  void Thaw(Clock::time_point now) {
+    // Nothing is moved to before now, however long ago its own time was: a paced reply
+    // starts when the freeze ends, and its bytes are not overdue all at once.
+    Clock::time_point previous = now;
+    for (Scheduled& s : scheduled) {
+      // Brought forward or left alone, never put off.
+      s.due = std::min(s.due, std::max(s.own, previous));
+      previous = std::max(previous, s.due);
+    }
+  }
+
+  // Every fault ends now, and so does the wait of the replies that a freeze holds.
+  void EndFaults(Clock::time_point now) {
+    faults.EndAll(now);
+    Thaw(now);
+  }
+
   // In place of every fault so far.
   void ReplaceFaults(const FaultSpec& fault, Clock::time_point origin) {
     const auto now = Clock::now();
-    faults.EndAll(now);
+    EndFaults(now);
     for (const std::string& change : faults.Changes(now)) LogEvent(change);
     faults.Add(fault, origin);
   }
@@ -185,7 +208,7 @@
         break;
       case Control::Verb::Fault:
         if (c.fault.fault == Fault::None)
-          faults.EndAll(Clock::now());
+          EndFaults(Clock::now());
         else
           faults.Add(c.fault, Clock::now());
         break;
@@ -210,7 +233,8 @@
   }
 
   // The pieces actually sent for one reply, with the fault applied; a frozen reply
-  // waits until *notBefore.
+  // waits until *notBefore, the end of the freeze as planned (Thaw lets it go sooner
+  // when the freeze is called off).
   std::vector<Reply> Faulted(Reply r, Clock::time_point now, Clock::time_point* notBefore, Fault* applied) {
     if (!r.faultable) return {r};
     const FaultPlan::Applied f = faults.Take(r.module, now);
@@ -266,10 +290,11 @@
       Fault applied = Fault::None;
       bool logged = false;
       for (auto& piece : Faulted(std::move(r), base, &notBefore, &applied)) {
-        auto due = std::max(base + std::chrono::milliseconds(piece.delayMs), notBefore);
+        const Clock::time_point own = base + std::chrono::milliseconds(piece.delayMs);
+        Clock::time_point due = std::max(own, notBefore);
         if (!scheduled.empty()) due = std::max(due, scheduled.back().due);
         if (!logged) LogReplyFault(applied, due - base), logged = true;
-        scheduled.push_back({due, std::move(piece.bytes)});
+        scheduled.push_back({due, own, std::move(piece.bytes)});
       }
       if (!logged && applied != Fault::None) LogReplyFault(applied, Clock::duration::zero());
     }
@@ -277,7 +302,9 @@
   }
 
   // A reply that does not go out well and in time: its fault, or "held" when only the
-  // replies before it keep it past the program's time-out.
+  // replies before it keep it past the program's time-out. The delay is the one
+  // foreseen when the reply is scheduled; a freeze called off later shortens the wait
+  // but not the line already written (the log says when the freeze ended).
   void LogReplyFault(Fault fault, Clock::duration delay) {
     if (!opt.logReadings) return;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
